Confirming a target in battle runs the ability even when the highlighted target cluster no longer exists, and a choice that finds no targets leaves the earlier selection's cluster active. Both should count as failed choices with no active cluster, so that a turn is not spent on missing targets.

When the player presses Activate during target selection, the handler stores whatever GetTargetClusterI gives for mHighlightedCluster, then calls ExecuteActiveAbility and plays "Menu|Select". The index is never compared with the current number of clusters. That number can change while the choice is open, because the clusters are built by ability scripts and the combat class has public functions that clear them. An event in this program may have no targets, so a missing cluster probably does not stop the ability: it is queued as if it needed none.

The second gap is in choosing an ability. When the script builds no cluster, the code plays "Menu|Failed" and returns without touching rActiveTargetCluster. The old clusters are probably already freed by then, so the pointer can refer to one that is gone. Whether the clearing function also resets the pointer still has to be checked, but setting it to null in the failure branch is harmless either way.

For confirmation, I compare the index with GetTargetClusterTotal rather than rely on what GetTargetClusterI answers for a slot out of range. On failure I leave selection instead of staying in it: with no clusters left, Left and Right would have nothing to move between, while choosing the ability again resets the index to 0 and builds new clusters. The party still moves with a null cluster, as on Cancel, and the prediction boxes are cleared.

Take mHighlightedCluster at 2 and a total that has dropped to 1. Today Activate executes the ability and plays "Menu|Select"; with the change the ability does not run, the active cluster is null, selection ends and "Menu|Failed" plays. With index 0 and a total of 1, the ability executes as before. A test should pin down both cases, and also that a script building no clusters leaves GetActiveCluster null and the active ability unchanged.

@@ -176,9 +176,11 @@
     mTargeting.mTargetBlinkTimer = 0;
     ability->CallCode(advcombat::cxAbilityBuildTargets);
     // Leaving before the selection state is set keeps the player on the grid, with the previous
-    // active ability unchanged.
+    // active ability unchanged. The active cluster is emptied, since one from an earlier selection
+    // went with the old clusters before the script ran.
     if(GetTargetClusterTotal() < 1)
     {
+        mTargeting.rActiveTargetCluster = nullptr;
         Play("Menu|Failed");
         return;
     }
@@ -202,10 +204,20 @@
     if(Pressed(controls, "Activate"))
     {
         // Confirming fetches the cluster again from the highlighted index, so the ability runs on
-        // the one last shown to the player.
+        // the one last shown to the player. Clusters can change while the choice is open, so the
+        // index is tested against the present count.
+        const bool hasTargets = mTargeting.mHighlightedCluster < GetTargetClusterTotal();
         mTargeting.mIsSelectingTargets = false;
-        mTargeting.rActiveTargetCluster = GetTargetClusterI(mTargeting.mHighlightedCluster);
+        mTargeting.rActiveTargetCluster = hasTargets ? GetTargetClusterI(mTargeting.mHighlightedCluster) : nullptr;
         MovePartyByActiveCluster();
+        // An event may have no targets, so the ability has to be held back here. The player is
+        // returned to the grid, where choosing again builds new clusters.
+        if(!hasTargets)
+        {
+            ClearPredictionBoxes();
+            Play("Menu|Failed");
+            return;
+        }
         ExecuteActiveAbility();
         ClearPredictionBoxes();
         Play("Menu|Select");
